The session memory tests mostly compare the budget's use with zero or an upper bound. Memory lost while sessions are busy, or a charge kept by a session that has gone, can hide under those bounds. I want the tests to check that what the holders report adds up exactly to what is used: for forced and refusable charges from many threads, and for sessions that read, lag, wait with replies or go away. They should also cover assigning one non-empty charge over another. Existing checks stay, and the server code does not change.

The budget is one counter shared by many holders, and the promise behind it is an equality: what is used is the sum of what the holders hold. The checks at these places test weaker statements. One test ends by comparing the use with zero, the fast and slow clients are held to `budget.limit() + kBlock`, and the five-session test looks at two queues' `chargedBytes()` separately against `2 * kStep`. None of these places compares the counter with the holders' own figures.

That leaves room for a real class of mistakes. An upper bound cannot tell a correct use from one that is too low, so a release counted twice passes it. A small leak passes it too, as long as the total stays under the bound. A check against zero at the end does notice a leak, but it gives no hint of the step that caused it.

The pieces for an exact check already exist. A `SessionMemoryCharge` tells what it holds through `held()`, and a `SessionWriteQueue` tells what its FIFO and overflow hold through `chargedBytes()`. As long as nothing else charges the same budget, their sum has to equal `budget.used()` whenever no other thread is working. I therefore build the new checks on that equality and leave the existing bounds in place, because a bound on how much may be held is a separate promise.

The smallest gap is the move assignment. At present `a` holds 3 MiB when an empty temporary is assigned to it, and the use drops to 0. An assignment that gave back its own memory but forgot to take over the source's share would also pass, because the source has nothing to take over. I put a non-empty case in front of it: `other` raises itself to 5 MiB and is assigned to `a` while `a` still holds 3 MiB.

With that input the right answer is 5 MiB both for `a.held()` and for the use. If the old 3 MiB were not given back, the use would stay at 8 MiB. If the source also gave its share back when destroyed, the use would come out too low. I check after the inner scope has closed, so that the source's destructor is part of what is tested. The check then does not depend on whether the assignment releases the old share itself or leaves that to the source. The existing assignment of an empty charge follows and must still bring the use to 0.

For threads I add a separate test instead of loading more onto the one above it, since forced charges pass the limit by design and a rule that the limit is never exceeded cannot hold for them. Eight charges live in a vector outside the threads. In each of 20 phases, eight threads work on one charge each. The even ones use `forceTo`, the odd ones use `raiseTo` and may be refused. After the join the counter must equal the sum of the eight `held()` values, and after the vector is cleared it must be 0.

Keeping the charges alive between phases is what makes this test stronger than a check for zero. In phase 0 the last iteration has `i` equal to 999, and 6993 modulo 17 is 6, so thread 0 wants 6 MiB and ends with 3 MiB. Threads 2, 4 and 6 end with 4 MiB plus 1 byte, 5 MiB plus 2 bytes and 6 MiB plus 3 bytes. The forced charges alone then hold 18 MiB and 6 bytes against a limit of 16 MiB. The comparison is thus made while the budget is past its limit, and the odd byte counts would show an amount that was rounded on one side only.

Within each thread I also pin down the contract of a single charge. A forced or granted charge holds at least what was wanted, a refused one holds exactly what it held before, and after `lowerTo` it holds at most half of what was wanted. These checks read only the thread's own charge, so other threads cannot disturb them. I do not compare the shared counter inside the threads, because it moves between two reads and the comparison would fail at random.

For the queues I add a helper, `chargedTogether`, that sums `chargedBytes()` over a vector of queue pointers. It skips null pointers because the tests model a departed session with `reset()`. The comparison itself stays in each test instead of in the helper, so a failure is reported on the line of the step concerned, and a test with a queue outside the vector can add that queue's share, as the one with `fast` has to.

The new queue test mixes the ways data can go within one budget of 4 MiB. Four sessions are each offered a stream block of 100,000 bytes and a reply of 5,000 bytes in each of 60 rounds. Sessions 0 and 2 read everything, sessions 1 and 3 never read. The two that do not read are offered 12,000,000 bytes of stream together, well beyond 4,194,304, so some of their blocks must be lost. I check that through `warningCounter()`, so the equality is known to have been tested across refusals as well. The sums are compared after the writes and again after the read.

The overflow needs a step of its own, since a reply waits there only once the FIFO is full. I fill the rest of session 3's FIFO with text, which goes in even though the budget is used up, and then write a reply of 1,000 bytes. `overflowBytes()` must be 1,000 and the sum must still match. Then that session goes with both its FIFO and its overflow occupied, and the counter must equal what the remaining three hold. Once those have read everything, the use must be 0. The fake clocks stand still throughout, so no grace time or idle limit comes into it.

In the test with the fast and the slow clients, the existing bound allows a whole block beyond the limit at every step, which is a wide margin for a mistake to hide in. I add the equality beside it, as the slow queues' sum plus `fast.chargedBytes()`. It is asserted, not merely expected, so that the first wrong step stops the loop and the output names that step instead of repeating the same error.

The test with five sessions passes through the cases where sharing can go wrong: sessions that have read everything, one that is destroyed with 2 MiB still queued, and two that give up stream data when asked. I compare the sums once after the first two sessions have read and one has gone, and once after the others have given up their data. Then the remaining queues are destroyed and the use must be 0. That last step covers queues destroyed with stretches given up but not yet passed over by a reader.

I rely on `chargedBytes()` being up to date as soon as a write, a read or a give-up has returned. It is declared as what the FIFO and the overflow hold of the budget now, so the equality is a fair demand on it. None of the new checks assumes a particular chunk size, so a different `kMemoryStep` should not disturb them. Memory charged by anything other than the queues would have to be added to the sum, but these tests charge nothing else to their budgets.

@@ -56,6 +56,14 @@
         EXPECT_EQ(budget.used(), 10 * kMiB);
     }
     EXPECT_EQ(budget.used(), 3 * kMiB);
+    // Assigned over another, a charge gives back what that one held and brings its own.
+    {
+        SessionMemoryCharge other(budget);
+        EXPECT_TRUE(other.raiseTo(5 * kMiB));
+        a = std::move(other);
+    }
+    EXPECT_EQ(a.held(), 5 * kMiB);
+    EXPECT_EQ(budget.used(), 5 * kMiB);
     a = SessionMemoryCharge(budget);
     EXPECT_EQ(budget.used(), 0u);
 }
@@ -84,6 +92,50 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// Some threads force their charges past the limit while others are refused at it: whenever
+// the threads are quiet, what is used is to the byte what the charges hold.
+TEST(SessionMemoryBudget, ForcedAndRefusableChargesOfManyThreadsAddUpToTheByte) {
+    SessionMemoryBudget budget(16 * kMiB);
+    std::vector<SessionMemoryCharge> charges;
+    for (int t = 0; t < 8; ++t) {
+        charges.emplace_back(budget);
+    }
+    for (std::uint64_t phase = 0; phase < 20; ++phase) {
+        std::vector<std::thread> threads;
+        for (std::uint64_t t = 0; t < charges.size(); ++t) {
+            threads.emplace_back([&charge = charges[t], t, phase]() {
+                for (std::uint64_t i = 0; i < 1000; ++i) {
+                    const std::uint64_t want = (i * 7 + t + phase) % 17 * kMiB + t;
+                    const std::uint64_t before = charge.held();
+                    bool granted = true;
+                    if (t % 2 == 0) {
+                        charge.forceTo(want);
+                    } else {
+                        granted = charge.raiseTo(want);
+                    }
+                    if (granted) {
+                        EXPECT_GE(charge.held(), want);
+                    } else {
+                        EXPECT_EQ(charge.held(), before) << "refused";
+                    }
+                    charge.lowerTo(want / 2);
+                    EXPECT_LE(charge.held(), want / 2);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        std::uint64_t held = 0;
+        for (const SessionMemoryCharge& charge : charges) {
+            held += charge.held();
+        }
+        ASSERT_EQ(budget.used(), held) << "phase " << phase;
+    }
+    charges.clear();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(SessionMemoryBudget, LimitFromTheMachineAndFromTheEnvironment) {
     EXPECT_EQ(SessionMemoryDefaultLimit(64ull << 30), 4096 * kMiB) << "at most 4 GiB";
     EXPECT_EQ(SessionMemoryDefaultLimit(8ull << 30), 2048 * kMiB) << "a quarter";
@@ -147,6 +199,53 @@
 }
 
 constexpr std::uint64_t kStep = SessionWriteQueue::kMemoryStep;
+
+// What the queues hold of their budget, all together (a session that has gone is null).
+std::uint64_t chargedTogether(const std::vector<std::unique_ptr<SessionWriteQueue>>& queues) {
+    std::uint64_t sum = 0;
+    for (const auto& queue : queues) {
+        if (queue) {
+            sum += queue->chargedBytes();
+        }
+    }
+    return sum;
+}
+
+// Whichever way the data goes (read, refused, waiting in the overflow, dropped with its
+// session), what the sessions hold adds up to what is used of the budget.
+TEST(SessionWriteQueueBudget, WhatTheSessionsHoldAddsUpToWhatIsUsed) {
+    SessionMemoryBudget budget(4 * kMiB);
+    std::array<FakeSession, 4> sessions;
+    std::vector<std::unique_ptr<SessionWriteQueue>> queues;
+    for (FakeSession& session : sessions) {
+        queues.push_back(std::make_unique<SessionWriteQueue>(session, budget));
+    }
+    for (int round = 0; round < 60; ++round) {
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            writeBlock(*queues[i], 100 * 1000, 1, kWriteStream);
+            writeBlock(*queues[i], 5000, 2, kWriteReply);
+            ASSERT_EQ(budget.used(), chargedTogether(queues)) << round << ", written to " << i;
+            if (i % 2 == 0) {  // the others never read
+                readAll(*queues[i]);
+                ASSERT_EQ(budget.used(), chargedTogether(queues)) << round << ", read by " << i;
+            }
+        }
+    }
+    EXPECT_GT(queues[1]->warningCounter() + queues[3]->warningCounter(), 0u)
+        << "the budget ran out";
+
+    // A full FIFO and a reply waiting behind it, then both gone with their session.
+    writeBlock(*queues[3], kSessionWriteFifoSize - queues[3]->fifo()->size(), 3, kWriteText);
+    writeBlock(*queues[3], 1000, 4, kWriteReply);
+    EXPECT_EQ(queues[3]->overflowBytes(), 1000u);
+    EXPECT_EQ(budget.used(), chargedTogether(queues));
+    queues[3].reset();
+    EXPECT_EQ(budget.used(), chargedTogether(queues));
+    for (int i : {0, 1, 2}) {
+        readAll(*queues[i]);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+}
 
 TEST(SessionWriteQueueBudget, AClientThatKeepsUpHoldsLittleAndLosesNothing) {
     // Room for three steps, far less than the FIFO.
@@ -289,6 +388,7 @@
         writeBlock(fast, kBlock, 2, kWriteStream);
         fastGot += readAll(fast).size();
         ASSERT_LE(budget.used(), budget.limit() + kBlock) << "step " << i;
+        ASSERT_EQ(budget.used(), chargedTogether(slow) + fast.chargedBytes()) << "step " << i;
         fastSession.clock += std::chrono::milliseconds(10);
         for (FakeSession& s : slowSessions) {
             s.clock += std::chrono::milliseconds(10);
@@ -482,6 +582,7 @@
     readAll(*queues[1]);  // left by reading
     queues[3].reset();    // left by going
     readAll(*queues[0]);  // left by reading; the last joined takes its place
+    EXPECT_EQ(budget.used(), chargedTogether(queues)) << "the one that went holds nothing";
     // Queue 2 and 4 hold 2 MiB each and their clients have stopped reading.
     for (int i : {2, 4}) {
         sessions[i]->clock += SessionWriteQueue::kReaderStallLimit;
@@ -496,6 +597,9 @@
         EXPECT_LE(queues[i]->chargedBytes(), 2 * kStep) << i << ": the chunks at its ends";
     }
     EXPECT_FALSE(SessionWriteQueue::reclaimFromIdle(kStep, nullptr, budget)) << "nothing left";
+    EXPECT_EQ(budget.used(), chargedTogether(queues)) << "what was given up is back";
+    queues.clear();
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // Stream data on its way out leaves room for a new client in a moment; answers do not. What
